The sound tests check that a sound plays, but hardly check what its borrowed source then carries. Gain, pitch, distances and looping can be set while a sound holds no source, and they should arrive when it next plays. Please cover that for a sound that has never played, one replayed after a stop, one that takes its source from another sound, and one whose settings were copied. Also check that a pitch change on a paused sound reaches its source at once. Otherwise a lost or stale setting is audible but passes the tests.

A cSound stores its parameters in its own fields and borrows an output source only while it plays. The class promises two routes to that source. A setter called while a source is held passes its value on at once, and ApplyParams hands over all the stored values when a source is bound. The second route is the weaker spot in these tests, because a sound can have perfect fields while its source still carries something else.

The priority test shows the gap well. It sets the newcomer's priority, calls Play, and compares the result with the plays column. It then checks which held sounds are still playing. Nothing there reads the source that changed hands, although a source that has just served another sound is exactly the one that may carry leftover values.

Take the row with 80, 50, 50 and 255 held and a newcomer of 100. Index 1 stops and the newcomer plays, and under the present lines that is enough to pass. If the source still carried the gain and looping of the sound at index 1, the row would pass all the same. With the newcomer's gain set to 0.25 before Play, the source has to report 0.25, and its looping switch has to agree with the newcomer's flags rather than with the looping sound it was taken from.

The test of copied parameters has the same limit. It compares the fields of b with the values given to a, then expects that b is not playing, and moves on to ResetParams. So a pitch of 1.5 is known to be in b's field, but not to arrive at a source. Playing b at that point and reading 1.5 and a gain of 0.5 from its source completes the check.

Several tests need the same comparison, so I put it in the fixture, next to SourceGain, as ExpectSourceMatches. It compares gain, minimum and maximum gain, pitch, the three distance values, the relative switch and looping with the fields of the sound. Repeating nine reads in each test would be noisy, and the copies would soon differ. The helper first asserts that source is not 0, so a sound without a source fails with a clear cause instead of through reads of an invalid name.

The expected gain is not the plain field. The source receives the gain multiplied by the cone factor, so the helper expects s->gain * s->conegain. Looping is a flag bit on one side and an integer on the other, so I compare both as booleans. The rest can be compared directly, because the fields hold the values that are meant for the source.

Comparing the source with the fields has one blind spot: a setter that stored the wrong value would satisfy it, since both sides would be wrong together. I therefore also compare a few source values with the literals given to the setters. In the new test these are pitch, gain and the three distances, in the takeover it is the gain, and for the copy it is pitch and gain.

The main case becomes a test of its own with two rows. The first sets everything on a sound that has never played: pitch 1.5, gain 0.5, distances 2, 50 and 3, absolute position and looping. The second row runs after a Stop, with pitch 0.75, gain 0.8, distances 4, 80 and 0.5, relative position and no looping. Every value differs between the rows, so a source that kept the first row's values cannot pass the second. That holds only if the pool lends the same source again, which I do not want to rely on; if it lends another one, the values still have to arrive there.

I considered running the existing clamp test twice, once with a source held and once without. That would mean separating its setters from its checks, which alternate today, and it would mix clamping with binding in one table. The values in the new rows all lie inside their ranges, so a failure there points at the handover and not at a clamp.

A paused sound is the case between the two routes. It still has its source, since the present test reads SOURCE_STATE from it, so a setter has to get through immediately. After the update pass in that test I set the pitch to 1.25, compare the source with the fields, and expect the sound to be paused still. The following Resume and its checks remain as they are.

Refusals need attention too. With four sounds of priority 0 held and a newcomer of 0, Play returns false, and calling the helper would be wrong because there is no source to read. In such a row I expect source to be 0 instead. For the held sounds I add that each has a source exactly when it is expected to be playing, so the sound that loses its source must not keep the name of one that now belongs to the newcomer. A stopped value of -1 still means that all four keep theirs.

In the copy test I stop b again before ResetParams, so the reset still acts on a sound without a source, as it does now, and its checks keep their meaning. I leave position and velocity out of the helper, because they change with movement and probably depend on the update pass, which makes them a poor fit for a comparison right after Play. The opening comment of the file lists what the tests cover, so it gains a mention of values kept until a source is bound. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // cSound on a pool of 4 sources, read back from the output layer: clamps and the cone
 // factor, sources lent by priority, cones, the frame of a direction, pause and stop,
-// velocity from movement, filters re-bound, and the lists kept whole across threads.
+// velocity from movement, filters re-bound, values kept until a source is bound, and the
+// lists kept whole across threads.
 #include "sound_fixture.h"
 
 #include <atomic>
@@ -39,6 +40,20 @@
         return sounds;
     }
     float SourceGain(cSound *s) { return audio::GetSourcef(s->source, audio::GAIN); }
+    // The source that s holds carries what the fields of s say. Values reach it at once from a
+    // setter called while it is held, or all together when it is bound; both must end the same.
+    void ExpectSourceMatches(cSound *s) {
+        ASSERT_NE(s->source, 0u);
+        EXPECT_FLOAT_EQ(SourceGain(s), s->gain * s->conegain);
+        EXPECT_FLOAT_EQ(audio::GetSourcef(s->source, audio::MIN_GAIN), s->mingain);
+        EXPECT_FLOAT_EQ(audio::GetSourcef(s->source, audio::MAX_GAIN), s->maxgain);
+        EXPECT_FLOAT_EQ(audio::GetSourcef(s->source, audio::PITCH), s->pitch);
+        EXPECT_FLOAT_EQ(audio::GetSourcef(s->source, audio::REFERENCE_DISTANCE), s->referencedistance);
+        EXPECT_FLOAT_EQ(audio::GetSourcef(s->source, audio::MAX_DISTANCE), s->maxdistance);
+        EXPECT_FLOAT_EQ(audio::GetSourcef(s->source, audio::ROLLOFF_FACTOR), s->rolloff);
+        EXPECT_EQ(audio::GetSourcei(s->source, audio::SOURCE_RELATIVE), s->sourcerelative);
+        EXPECT_EQ(audio::GetSourcei(s->source, audio::LOOPING) != 0, (s->flags & SF_LOOPING) != 0);
+    }
 };
 
 }  // namespace
@@ -90,6 +105,41 @@
     EXPECT_FLOAT_EQ(SourceGain(s), 0.5f) << "gain times the cone gain factor";
 }
 
+TEST_F(Sound, ValuesSetWithoutASourceReachTheNextOne) {
+    struct Case {
+        float pitch, mingain, maxgain, gain;
+        float reference, maximum, rolloff;
+        uint32_t mode;   // 1 relative to the listener, 2 absolute
+        bool loop;
+        const char *why;
+    };
+    // Every value differs between the rows, so a source that kept the first row's fails the second.
+    const Case cases[] = {
+        {1.5f, 0.1f, 0.9f, 0.5f, 2.0f, 50.0f, 3.0f, 2, true, "on a sound that never played"},
+        {0.75f, 0.0f, 1.0f, 0.8f, 4.0f, 80.0f, 0.5f, 1, false, "between two plays"},
+    };
+    cSound *s = MakeTone("later");
+    ASSERT_NE(s, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        s->SetPitch(c.pitch);
+        s->SetGains(c.mingain, c.maxgain, c.gain);
+        s->SetDistances(c.reference, c.maximum, c.rolloff);
+        s->SetPositionMode(c.mode);
+        s->SetLoop(c.loop);
+        EXPECT_EQ(s->source, 0u) << "a setter borrows no source";
+        ASSERT_TRUE(s->Play());
+        ExpectSourceMatches(s);
+        // Against the values given as well, in case a field itself is wrong.
+        EXPECT_FLOAT_EQ(audio::GetSourcef(s->source, audio::PITCH), c.pitch);
+        EXPECT_FLOAT_EQ(SourceGain(s), c.gain);
+        EXPECT_FLOAT_EQ(audio::GetSourcef(s->source, audio::REFERENCE_DISTANCE), c.reference);
+        EXPECT_FLOAT_EQ(audio::GetSourcef(s->source, audio::MAX_DISTANCE), c.maximum);
+        EXPECT_FLOAT_EQ(audio::GetSourcef(s->source, audio::ROLLOFF_FACTOR), c.rolloff);
+        s->Stop();
+    }
+}
+
 TEST_F(Sound, SourcesAreLentByPriority) {
     struct Case {
         std::initializer_list<uint8_t> held;
@@ -115,10 +165,20 @@
         cSound *s = MakeTone("newcomer");
         ASSERT_NE(s, nullptr);
         s->SetPriority(c.newcomer);
+        // The held sounds loop and the newcomer does not; with a gain of its own as well, a source
+        // taken over shows whose values it carries.
+        s->SetGain(0.25f);
         EXPECT_EQ(s->Play(), c.plays);
+        if (c.plays) {
+            ExpectSourceMatches(s);
+            EXPECT_FLOAT_EQ(SourceGain(s), 0.25f);
+        } else {
+            EXPECT_EQ(s->source, 0u) << "refused, so nothing is borrowed";
+        }
         for (size_t i = 0; i < held.size(); ++i) {
             // A stopped value of -1 equals no index, so such a row asks that all four still play.
             EXPECT_EQ(held[i]->IsPlaying(), int(i) != c.stopped) << i;
+            EXPECT_EQ(held[i]->source != 0, int(i) != c.stopped) << i;
         }
         // Four used and four playing hold either way: a refusal leaves the lists as they were, and
         // a takeover swaps one entry for another.
@@ -231,6 +291,11 @@
     // tell a pause from an end.
     _SoundManager.Update();
     EXPECT_TRUE(s->IsPlaying()) << "a paused one-shot is not ended by the pass";
+    // A paused sound keeps its source, so a setter reaches it at once and leaves it paused.
+    s->SetPitch(1.25f);
+    ExpectSourceMatches(s);
+    EXPECT_FLOAT_EQ(audio::GetSourcef(s->source, audio::PITCH), 1.25f);
+    EXPECT_TRUE(s->IsPaused());
     s->Resume();
     EXPECT_FALSE(s->IsPaused());
     EXPECT_EQ(audio::GetSourcei(s->source, audio::SOURCE_STATE), audio::PLAYING);
@@ -309,6 +374,13 @@
     EXPECT_FLOAT_EQ(b->sendgain, 0.7f);
     EXPECT_FLOAT_EQ(b->matrix.m[14], 6.0f);
     EXPECT_FALSE(b->IsPlaying());
+    // The copied values reach the source that b borrows. It stops again before the reset, which
+    // is tried on a sound without a source.
+    ASSERT_TRUE(b->Play());
+    ExpectSourceMatches(b);
+    EXPECT_FLOAT_EQ(audio::GetSourcef(b->source, audio::PITCH), 1.5f);
+    EXPECT_FLOAT_EQ(SourceGain(b), 0.5f);
+    b->Stop();
     // The reset returns priority to 255, the value no newcomer can take a source from.
     b->ResetParams();
     EXPECT_EQ(b->priority, 255);
